The preview tests spell out rows only for October 2024, whose month end is a trading day. No spelled-out row shows a 月末 date that moves off a closed day. The stored marks are checked with one date stored or with all of them, not with a setting that is partly stored, which is what a user sees when extending one. Please cover a quarterly 月末 setting over 2024 in the natural, next-trading-day and previous-trading-day modes, and check the marks when part of a monthly or quarterly setting is stored. Existing checks must stay.

The monthly test runs each date mode over 2024 with days 5 and 31, then compares the rows whose natural date lies in October with a hand-written list. October is a good month for day 5, because the National Day closures move it. It says little about 月末, because 31 October is a trading day and the row reads `2024-10-31<-2024-10-31/31` in all four modes. The year's other month ends are covered by the count, the moved flag and the comparison with the stored dates, but no expected value is written down for them.

That leaves one kind of mistake undetected. If the preview and the add shared a wrong rule for a month end on a closed day, they would still agree with each other, and the count could still be right. Only a date worked out by hand catches this. Quarter ends suit the purpose: 31 March and 30 June 2024 are both Sundays, while 30 September and 31 December are trading days. Four rows therefore hold two dates that move and two that do not.

The natural dates of such a setting are already known. The test that passes the periodic add's own text uses period code 1 with day 31 in mode 0, and it expects 2024-03-31, 2024-06-30, 2024-09-30 and 2024-12-31. I build on those four dates, so the only new hand work is the neighbouring trading day. For mode 2 that gives 1 April and 1 July, and for mode 3 it gives 29 March and 28 June.

As a concrete case, take the quarterly request in mode 2. Today no check states what its first row should be. With the new table the row must read `2024-04-01<-2024-03-31*/31`: the settlement date, the natural date it came from, the star for a moved date, and the requested day. In mode 3 the same quarter must read `2024-03-29<-2024-03-31*/31`. In mode 0 it stays `2024-03-31<-2024-03-31/31`, without the star.

I leave mode 1 out of the quarterly table on purpose. It counts trading days, and the existing rows do not settle which natural date it reports when a month end is closed, or how it counts within a quarter. October's mode 1 row has equal dates on both sides, so it cannot answer that. Writing down a guess would make the test assert something I have not established. The monthly test keeps covering mode 1 as it does now.

The second need concerns `L_EXISTS`. The monthly test looks at the marks twice: once when only 31 January is stored among the listed dates, and once when both adds have run and every row must be marked. The state in between is never looked at, although the two adds create it naturally. A user who has stored day 5 and then previews days 5 and 31 together is in exactly that state.

So I split the loop over the two days into two separate adds and call the preview between them. The expected marks come from the first preview: a row is marked if its `L_DAY` is 5 or its date is 31 January. In mode 0 that makes 13 marked rows out of 24. In mode 3 it is 13 out of 22, because the two dates shared by day 5 and a month end are listed once. The October list shows 30 September under day 5, and 30 April should follow the same rule. Rows listed under day 31 must then stay unmarked, apart from 31 January.

The quarterly test checks the other way a setting becomes partly stored, which is a longer period. It stores the setting up to 30 September and previews the whole year, so the marks must read 1, 1, 1, 0. I end the shorter period at 30 September rather than 30 June because in mode 2 the June date moves to 1 July. An end date of 30 June would raise the separate question of whether a date moved past the end is kept. 30 September is a trading day, so it stays inside the period in every mode of the table.

After that, the year's own add runs over the three stored dates. The list for account set 1001 must then equal the dates previewed at the start, and the record count must go from 3 to 4. The monthly test already adds over a stored 31 January and expects no duplicate, so this relies on behaviour that is tested today. The record counts also confirm that neither preview stores anything.

Both tests need the same row notation, which the monthly loop currently builds inline. I move it into a helper, `RowTexts`, which turns every row of a reply into that text, and the October filter picks from its result. The comparison of `L_MOVED` with the two date columns stays as it is, since it checks the flag for the whole year. The October lists do not change.

I considered giving the existing mode table another field for quarter rows. It would need an entry for mode 1, and the monthly test would then mix two settings in one database. A separate small table with its own suite gives each mode a fresh database on each storage, and the case names still say which mode failed. Looping over modes inside one test would need clean-up between rounds, because the stored dates of one mode would show up as marks in the next.

The existing quarterly check in natural mode also gains a check that nothing is marked while nothing is stored, which gives the marks a plain starting point. The hand-worked neighbours depend on the shipped calendar treating 29 March, 1 April, 28 June and 1 July 2024 as open. All four are ordinary weekdays outside the exchange holidays, so that should hold. The comment at the top has to mention the quarterly setting and the partly stored state, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // "QAVIN_PLUS_Preview" against the add it previews: a monthly setting over
 // 2024 with days 5 and 月末 in each date mode lists exactly the dates the two
 // add requests then store (October 2024, the National Day month, worked out
-// by hand), marks the dates already stored, stores nothing itself, and
-// refuses whatever the add refuses, with the add's code and message.
+// by hand), marks the dates already stored, also when they are only a part of
+// the setting, stores nothing itself, and refuses whatever the add refuses,
+// with the add's code and message. A quarterly setting of 月末 is held to the
+// same where the quarter ends on a Sunday.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +16,17 @@
 
 using V = std::vector<std::string>;
 
-// "D_JSRQ<-D_NATURAL" with "*" for a moved date and "/L_DAY", as one preview row reads.
+// Every preview row as "D_JSRQ<-D_NATURAL" with "*" for a moved date and "/L_DAY".
+V RowTexts(const TCallResult& preview) {
+  const V dates = ColumnTexts(preview, "D_JSRQ"), natural = ColumnTexts(preview, "D_NATURAL"),
+          moved = ColumnTexts(preview, "L_MOVED"), days = ColumnTexts(preview, "L_DAY");
+  V rows;
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    rows.push_back(dates[i] + "<-" + natural[i] + (moved[i] == "1" ? "*/" : "/") + days[i]);
+  return rows;
+}
+
+// The monthly setting in one date mode; its rows as RowTexts writes them.
 struct TModeCase {
   const char* Name;
   int Mode;
@@ -53,26 +65,75 @@
   EXPECT_EQ(RecordCount(), 2) << "the preview stores nothing";
   const V dates = ColumnTexts(preview, "D_JSRQ"), natural = ColumnTexts(preview, "D_NATURAL"),
           moved = ColumnTexts(preview, "L_MOVED"), exists = ColumnTexts(preview, "L_EXISTS"),
-          days = ColumnTexts(preview, "L_DAY");
+          days = ColumnTexts(preview, "L_DAY"), rows = RowTexts(preview);
   ASSERT_EQ(dates.size(), c.Count);
-  V october, stored;
+  V october, stored, afterDay5;  // afterDay5: the marks once the add of day 5 ran
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    if (natural[i].compare(0, 7, "2024-10") == 0)
-      october.push_back(dates[i] + "<-" + natural[i] + (moved[i] == "1" ? "*/" : "/") + days[i]);
+    if (natural[i].compare(0, 7, "2024-10") == 0) october.push_back(rows[i]);
     if (exists[i] == "1") stored.push_back(dates[i]);
+    afterDay5.push_back(days[i] == "5" || dates[i] == "2024-01-31" ? "1" : "0");
     EXPECT_EQ(moved[i] == "1", dates[i] != natural[i]) << dates[i];
   }
   EXPECT_EQ(october, c.October);
   EXPECT_EQ(stored, V{"2024-01-31"});
 
-  // The editor's two add requests, one per day, as the preview's own request lists them.
-  for (int day : {5, 31}) Ok(FAlice, "QAVIN_PLUS_ADD", PeriodicAdd(1001, 1, 2, "2024-01-01", "2024-12-31", day, c.Mode));
+  // The editor's two add requests, one per day, as the preview's own request lists them;
+  // between the two the preview marks just what is stored by then.
+  Ok(FAlice, "QAVIN_PLUS_ADD", PeriodicAdd(1001, 1, 2, "2024-01-01", "2024-12-31", 5, c.Mode));
+  EXPECT_EQ(ColumnTexts(Call(FAlice, "QAVIN_PLUS_Preview", PreviewRequest(c.Mode)), "L_EXISTS"), afterDay5);
+  Ok(FAlice, "QAVIN_PLUS_ADD", PeriodicAdd(1001, 1, 2, "2024-01-01", "2024-12-31", 31, c.Mode));
   EXPECT_EQ(Dates(1001, 1), dates);
   EXPECT_EQ(ColumnTexts(Call(FAlice, "QAVIN_PLUS_Preview", PreviewRequest(c.Mode)), "L_EXISTS"), V(c.Count, "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PreviewModes, ::testing::Combine(EveryStorage(), ::testing::ValuesIn(kModes)),
                          StorageCaseName<TModeCase>);
+
+// A quarterly setting of 月末 over 2024: 31 March and 30 June are Sundays,
+// 30 September and 31 December are trading days.
+struct TQuarterCase {
+  const char* Name;
+  int Mode;
+  V Rows;  // all four, as RowTexts writes them
+};
+
+const TQuarterCase kQuarters[] = {
+    {"Natural", 0, {"2024-03-31<-2024-03-31/31", "2024-06-30<-2024-06-30/31",
+                    "2024-09-30<-2024-09-30/31", "2024-12-31<-2024-12-31/31"}},
+    {"NextTradingDay", 2, {"2024-04-01<-2024-03-31*/31", "2024-07-01<-2024-06-30*/31",
+                           "2024-09-30<-2024-09-30/31", "2024-12-31<-2024-12-31/31"}},
+    {"PrevTradingDay", 3, {"2024-03-29<-2024-03-31*/31", "2024-06-28<-2024-06-30*/31",
+                           "2024-09-30<-2024-09-30/31", "2024-12-31<-2024-12-31/31"}},
+};
+
+void PrintTo(const TQuarterCase& c, std::ostream* os) { *os << c.Name; }
+
+class PreviewQuarters : public ServerStorageCaseTest<TQuarterCase> {};
+
+TEST_P(PreviewQuarters, MovesClosedQuarterEndsAndMarksTheStoredOnes) {
+  const TQuarterCase& c = Case();
+  const std::string year = PeriodicAdd(1001, 1, 1, "2024-01-01", "2024-12-31", 31, c.Mode);
+  const TCallResult before = Call(FAlice, "QAVIN_PLUS_Preview", year);
+  ASSERT_EQ(before.Result, 0) << before.Message;
+  EXPECT_EQ(RowTexts(before), c.Rows);
+  EXPECT_EQ(ColumnTexts(before, "L_EXISTS"), V(4, "0"));
+
+  // Stored up to the third quarter: the same rows, the last one not marked.
+  Ok(FAlice, "QAVIN_PLUS_ADD", PeriodicAdd(1001, 1, 1, "2024-01-01", "2024-09-30", 31, c.Mode));
+  const TCallResult partly = Call(FAlice, "QAVIN_PLUS_Preview", year);
+  ASSERT_EQ(partly.Result, 0) << partly.Message;
+  EXPECT_EQ(RowTexts(partly), c.Rows);
+  EXPECT_EQ(ColumnTexts(partly, "L_EXISTS"), (V{"1", "1", "1", "0"}));
+  EXPECT_EQ(RecordCount(), 3) << "the previews store nothing";
+
+  // The add of the whole year brings the one that was missing.
+  Ok(FAlice, "QAVIN_PLUS_ADD", year);
+  EXPECT_EQ(Dates(1001, 1), ColumnTexts(before, "D_JSRQ"));
+  EXPECT_EQ(RecordCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PreviewQuarters, ::testing::Combine(EveryStorage(), ::testing::ValuesIn(kQuarters)),
+                         StorageCaseName<TQuarterCase>);
 
 class Preview : public ServerStorageTest {};
 
@@ -81,6 +142,7 @@
   const TCallResult one = Call(FAlice, "QAVIN_PLUS_Preview", PeriodicAdd(1001, 1, 1, "2024-01-01", "2024-12-31", 31, 0));
   ASSERT_EQ(one.Result, 0) << one.Message;
   EXPECT_EQ(ColumnTexts(one, "D_JSRQ"), (V{"2024-03-31", "2024-06-30", "2024-09-30", "2024-12-31"}));
+  EXPECT_EQ(ColumnTexts(one, "L_EXISTS"), V(4, "0"));
   // A single date is listed as it is, on a Saturday too.
   const TCallResult single = Call(FAlice, "QAVIN_PLUS_Preview", SingleAdd(1001, 1, 3, "2024-10-05"));
   ASSERT_EQ(single.Result, 0) << single.Message;
